parse_line returns a misleading problem when more than one word of a line is wrong. For "hello world" it complains that the VRF is not a number from 0 to 65535, although the first word is not a prefix at all. Likewise, a recording line whose family and address disagree is blamed on its VRF, or on words behind the VRF, when those are wrong too. The problem should be that of the first wrong word, reading from left to right, so that people fix the right part of a table. Which lines are accepted, the parsed values and the message texts must stay as they are.

A line with several mistakes gets the message of a later one. After the recording head, parse_line takes the prefix word, but it does not look at that word yet. It first reads the VRF word, converts it, and then checks that no further word follows. Only after these two checks does it call parse_prefix, and the comparison of the family with the address comes last of all. The checks therefore run almost opposite to the order of the words.

The cause is the way the VRF travels. parse_prefix takes the VRF as its second argument, so the present code wants a valid number in hand before it parses the prefix. Nothing in the format requires that. The VRF is a plain member of prefix, and the parameter of parse_prefix defaults to 0. I can parse the prefix without a VRF and store the number in the value once it has been read.

Take "hello world". Today word is "hello" and vrf_word is "world", decimal gives none for "world", and the result is "VRF is not a number from 0 to 65535". With the checks in word order, parse_prefix sees "hello" first, and the line is bad with "not a prefix". The second answer is the useful one, because this line is probably a stray sentence and not a prefix with a mistyped VRF.

The recording form shows the same fault in another place. For "A U4 2001:db8::/32 1 2" the present code reads 1 as the VRF, finds the extra word 2, and returns "words behind the VRF". In word order, the prefix parses as family 6, which differs from the 4 in "U4", so the problem becomes "family and address disagree". Someone who only removes the trailing 2 after today's message has to come back for the second mistake, which stands further left.

I want parse_line to deal with the head and the prefix, and to hand the remaining text to a small helper, entry_of, in the unnamed namespace. The helper reads the optional VRF, rejects further words, sets value.vrf and returns the entry. I could also keep everything in one function and just move the blocks, but the split follows the shape of the line, and a value reaches the helper only when its prefix is already good. Another way would be to parse the prefix early, keep the result, and choose among the failures at the end. That needs extra state to express an order that early returns give for free.

The set of accepted lines does not change. A line is an entry only if the prefix parses, the family agrees, the VRF is absent or fits uint16_t, and no word is left over. These are the same conditions as before, and only their order differs. A missing VRF still means 0, and a given one ends up in the same member. A line with a single mistake also keeps its message: "10.0.0.0/8 1 2" still gives "words behind the VRF", and "10.0.0.0/8 x" still gives the VRF message. A recording head with nothing behind it passes an empty word to parse_prefix and is still "not a prefix".

The callers in the simcard and client code use the returned line, and the signature of parse_line is untouched, so they need no change. What they can notice is a different problem text for lines with at least two mistakes. It is worth checking that no test expects the old text for such a line. The opening comment of the file should also state the order, because it is now a deliberate property of parse_line that a later cleanup could easily undo.

Tests should pin down the problem text for lines with two mistakes: "hello world" for the prefix before the VRF, and "A U4 2001:db8::/32 1 2" for the family before the extra word. A line such as "10.0.0.0/8 x y" should give the VRF message, since x stands before y. One good line with a nonzero VRF belongs beside them, for example "10.0.0.0/8 7", to confirm that value.vrf is 7 although the prefix is parsed before the number is known.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the lines of prefix tables. parse_line splits a line into blank-separated
  * words, accepts an optional "A U4" or "A U6" recording head, a prefix and an optional VRF, and
- * rejects extra words; parse_prefix converts the address with inet_pton and zeros the bits past
- * the length, so that equal prefixes compare equal.
+ * rejects extra words. It checks the words from left to right, so that the problem of a bad line
+ * is that of its first wrong word. parse_prefix converts the address with inet_pton and zeros the
+ * bits past the length, so that equal prefixes compare equal.
  */
 #include "table/table_line.h"
 
@@ -56,6 +57,21 @@
     return {line::bad, {}, problem};
 }
 
+// Completes an entry from the words behind its prefix: an optional VRF, 0 when it is left out, and
+// nothing else.
+line entry_of(prefix value, std::string_view rest) {
+    const std::string_view word = next_word(rest);
+    const auto vrf = word.empty() ? std::optional<uint16_t>(0) : decimal<uint16_t>(word);
+    if (!vrf) {
+        return bad("VRF is not a number from 0 to 65535");
+    }
+    if (!next_word(rest).empty()) {
+        return bad("words behind the VRF");
+    }
+    value.vrf = *vrf;
+    return {line::entry, value};
+}
+
 }    // namespace
 
 std::strong_ordering prefix::operator<=>(const prefix &other) const {
@@ -81,8 +97,9 @@
     return result;
 }
 
+// Checks the recording head and the prefix; entry_of checks the words behind them.
 line parse_line(std::string_view text) {
-    std::string_view word = next_word(text);
+    const std::string_view word = next_word(text);
     if (word.empty()) {
         return {};
     }
@@ -91,22 +108,15 @@
     if (recorded && family != "U4" && family != "U6") {
         return bad("unknown family of a recording line");
     }
-    word = recorded ? next_word(text) : word;
-    const std::string_view vrf_word = next_word(text);
-    const auto vrf = vrf_word.empty() ? std::optional<uint16_t>(0) : decimal<uint16_t>(vrf_word);
-    if (!vrf) {
-        return bad("VRF is not a number from 0 to 65535");
-    }
-    if (!next_word(text).empty()) {
-        return bad("words behind the VRF");
-    }
-    const auto found = parse_prefix(word, *vrf);
+    const auto found = parse_prefix(recorded ? next_word(text) : word);
     if (!found) {
         return bad("not a prefix");
     }
     // family.back() - '0' turns "U4" or "U6" into 4 or 6 to compare it with the parsed family.
-    return recorded && family.back() - '0' != found->family ? bad("family and address disagree")
-                                                            : line{line::entry, *found};
+    if (recorded && family.back() - '0' != found->family) {
+        return bad("family and address disagree");
+    }
+    return entry_of(*found, text);
 }
 
 std::string text_of(const prefix &value) {
